When Update receives more voices than the mixer's limit, it picks the ones to keep without checking which can still be heard. A one-shot that has run out, or an entry with no clip data or an unusable format, can push out a sound that is playing. A finished voice that loses its place can also play again later. Make the limit count just voices that can still sound, and keep finished ones silent while they stay listed. Rank loudness by the gain actually applied, and on a full tie favour voices already held over newcomers.

Update starts by copying the whole incoming list into sorted_. If the list is longer than kMaxVoices, it sorts by priority, then by the larger of the two gains, and truncates. Only after that does the loop skip an entry that has no data, a channel count outside 1 to 2, or a frequency of 0 or less. The choice of who gets a slot is therefore made before anyone asks whether a voice can be heard at all.

Finished voices make this worse. As the comment at the top of the file says, a voice that has run out is marked done and stays, silent, until an Update leaves its id out. A caller that keeps a one-shot in its list for a while therefore keeps spending a slot on silence. In a busy scene with many short effects, that is exactly when slots are scarce.

Take 65 voices with ids 1 to 65, all at priority 128. Id 1 has gain 1 and has finished, and the others have gain 0.5 and can still sound. Today id 1 sorts first, ids 2 to 64 follow, and id 65 is cut, so ActiveVoices gives 63 although 64 voices could be heard. With the new selection, id 1 is set aside, the remaining 64 fit the limit, and ActiveVoices gives 64.

There is a second, less obvious fault. Suppose the finished voice is the least important one and is cut by the limit. The mixer then no longer holds its id. If a later list is short enough and still contains that id, the id counts as unknown and starts at startPosition, so a sound that has already ended plays again. Simply discarding finished voices before ranking would make this happen more often, so I rule that out. They have to stay held, but outside the count.

So I filter first and rank second. Unplayable entries never enter sorted_, which makes the check inside the loop redundant. When the list is still too long, a stable_partition moves the finished voices to the front, and only the range behind them is measured against kMaxVoices, sorted and cut. The existing sort by id then puts everything back into the order that the matching pass needs, so that pass needs no other change.

To know whether a voice has finished, I have to look at the held voices before they are matched. voices_ is sorted by id, so a lower_bound by id finds the held entry without a second index. I could instead move the limit behind the matching loop, where the done flag is already at hand. That would mean sorting Active entries and then restoring id order in scratch_, which disturbs more of the function for the same result. The lookup only runs when there are more than kMaxVoices playable entries, so the ordinary case pays nothing for it.

The loudness comparison also needs care, because it uses raw gains while the loop later passes them through sane. With gainLeft NaN and gainRight 0.5, std::max returns NaN, since NaN < 0.5 is false, and every comparison against that result is false too. A comparator like that does not give stable_sort the consistent ordering it requires. Ranking by the sanitised gains gives 0.5 for this voice, which matches the level it is going to have. For that reason the sanitising moves into a helper that both the ranking and the loop use.

One consequence is that a gain of 1.5 now ranks level with a gain of 1, where it used to rank higher. I think that is right, because both are played at 1. Pitch keeps its upper bound of 16 and both gains keep their upper bound of 1, so nothing changes in the values that reach a voice.

Clamping creates more ties, and ties matter here. Today a full tie is settled by list order alone. Say ids 1 to 64 are held and still playing at priority 128 and gain 1, and the next list puts a new id 65 with the same values first. The present sort keeps 65 and 1 to 63, and cuts id 64 in the middle of its sound. Under the new rule the held voices go first, so ids 1 to 64 stay and 65 waits. List order still decides when both voices are held or both are new.

The held preference comes strictly after priority and loudness. A newcomer that is more important or louder must still be able to take a slot, otherwise a warning sound could be locked out by a crowd of loops. A playing voice that loses its slot this way is dropped just as it is now, and I do not try to track its position while it is out.

The mixer can now hold more than kMaxVoices entries, because finished ones come on top. Their number is bounded by the caller's own list, and they leave when their ids do. ActiveVoices skips entries marked done, so its result remains within the limit as long as ids are unique, which callers probably ensure. I want a comment there, because the size of voices_ no longer says the same thing. An existing test expects ActiveVoices to equal kMaxVoices after an oversized list, and that fits the new rule.

Tests should pin each rule separately. One should finish a loud one-shot, pass it with 64 live voices and expect 64 active. Another should let a low-priority one-shot finish, overfill the list, shrink it again and expect the one-shot to stay silent. A third should mix entries without data into 64 good ones and expect all 64 to be kept. The last should place an equal newcomer ahead of 64 held voices and check that none of the held ones is cut, and then raise the newcomer's importance and check that it gets in.

@@ -3,23 +3,64 @@
  * list by id against the one held: a known id goes on from its own play position and current
  * gains, an unknown one starts at startPosition. Both lists are sorted by id, so one forward pass
  * is enough. Render then sums the voices and clamps the result; a voice that has run out is marked
- * done and stays, silent, until an Update leaves its id out.
+ * done and stays, silent, until an Update leaves its id out. Only voices that can still sound
+ * count towards kMaxVoices: unplayable entries are skipped before the limit is applied, and
+ * finished ones are held on top of it, since a forgotten id would start over.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
+namespace {
+// Data from the game side is never trusted to be finite.
+float Sane(float g, float hi) {
+  // NaN and negatives fail g >= 0 and become 0; a gain of 1.5 becomes 1.
+  return g >= 0 ? std::min(g, hi) : 0.0f;
+}
+
+// False for a voice that has no clip data or a format the mixer cannot read.
+bool Playable(const MixVoice& v) {
+  return (v.data || v.pcm16) && v.channels >= 1 && v.channels <= 2 && v.frequency > 0;
+}
+
+// The louder side at the gain that is really applied, so a NaN gain cannot upset the ranking.
+float Loudness(const MixVoice& v) {
+  return std::max(Sane(v.gainLeft, 1.0f), Sane(v.gainRight, 1.0f));
+}
+}  // namespace
+
 void AudioMixer::Update(const std::vector<MixVoice>& voices) {
-  sorted_.assign(voices.begin(), voices.end());
+  sorted_.clear();
+  std::copy_if(voices.begin(), voices.end(), std::back_inserter(sorted_), Playable);
   if (sorted_.size() > kMaxVoices) {
-    std::stable_sort(sorted_.begin(), sorted_.end(), [](const MixVoice& a, const MixVoice& b) {
-      if (a.priority != b.priority) return a.priority < b.priority;
-      return std::max(a.gainLeft, a.gainRight) > std::max(b.gainLeft, b.gainRight);
-    });
-    sorted_.resize(kMaxVoices);
+    // voices_ is sorted by id, so a binary search finds the held voice, if there is one.
+    const auto held = [this](const MixVoice& v) -> const Active* {
+      const auto it =
+          std::lower_bound(voices_.begin(), voices_.end(), v.id,
+                           [](const Active& a, uint64_t id) { return a.v.id < id; });
+      return it != voices_.end() && it->v.id == v.id ? &*it : nullptr;
+    };
+    // Finished voices move to the front, out of reach of the limit: they cost no mixing, but
+    // dropping one would make its id unknown and let it play again.
+    const auto live =
+        std::stable_partition(sorted_.begin(), sorted_.end(), [&held](const MixVoice& v) {
+          const Active* a = held(v);
+          return a != nullptr && a->done;
+        });
+    if (static_cast<size_t>(sorted_.end() - live) > kMaxVoices) {
+      std::stable_sort(live, sorted_.end(), [&held](const MixVoice& a, const MixVoice& b) {
+        if (a.priority != b.priority) return a.priority < b.priority;
+        const float la = Loudness(a), lb = Loudness(b);
+        if (la != lb) return la > lb;
+        // On a full tie a voice already playing is not cut off for a new one.
+        return held(a) != nullptr && held(b) == nullptr;
+      });
+      sorted_.erase(live + kMaxVoices, sorted_.end());
+    }
   }
   std::sort(sorted_.begin(), sorted_.end(),
             [](const MixVoice& a, const MixVoice& b) { return a.id < b.id; });
@@ -27,7 +68,6 @@
   scratch_.clear();
   size_t old = 0;
   for (MixVoice& v : sorted_) {
-    if ((!v.data && !v.pcm16) || v.channels < 1 || v.channels > 2 || v.frequency <= 0) continue;
     while (old < voices_.size() && voices_[old].v.id < v.id) ++old;
     Active a;
     bool fresh = false;
@@ -45,12 +85,9 @@
       a.pos = std::max(0.0, a.v.startPosition);
       fresh = true;
     }
-    // Data from the game side is never trusted to be finite.
-    auto sane = [](float g, float hi) { return g >= 0 ? std::min(g, hi) : 0.0f; };
-    // NaN and negatives fail g >= 0 and become 0; a gain of 1.5 becomes 1.
-    a.v.pitch = sane(a.v.pitch, 16.0f);
-    a.v.gainLeft = sane(a.v.gainLeft, 1.0f);
-    a.v.gainRight = sane(a.v.gainRight, 1.0f);
+    a.v.pitch = Sane(a.v.pitch, 16.0f);
+    a.v.gainLeft = Sane(a.v.gainLeft, 1.0f);
+    a.v.gainRight = Sane(a.v.gainRight, 1.0f);
     // Written as a negated test so that NaN also restarts at 0.
     if (!(a.pos < 1e12)) a.pos = 0;
     if (fresh) {
@@ -65,6 +102,7 @@
   sorted_.clear();
 }
 
+// This count is what kMaxVoices bounds; voices_ itself can be longer by the finished voices.
 size_t AudioMixer::ActiveVoices() const {
   size_t n = 0;
   for (const Active& a : voices_) n += a.done ? 0 : 1;
